When one of the web request tests fails, its output often hides the reason. A request that should succeed reports only that a condition is false and drops the error text. A request that should fail has its error read even if it succeeded, which is undefined behaviour. If the reply at the size limit comes back different, megabytes of spaces are printed. Make these failures state which error came back, that a request succeeded unexpectedly, or how a long reply differs, so that a broken request can be diagnosed from the test output. What the tests accept stays the same.

The request functions return `std::expected` with a `std::string` error, and that error text is what I need first when a request goes wrong. The `WebGet` tests use these results in three ways: `ASSERT_TRUE` directly on the result, `.error()` on a temporary inside `EXPECT_EQ`, and `.value()` on a temporary for the long reply. All three work while the tests pass. Each of them is unhelpful, or worse, once a test fails.

The success checks are the simplest case. `ASSERT_TRUE(web_get_authorized(...))` converts the result to a boolean, so GoogleTest has only the expression and the value false to print. Suppose the request with the trailing slash in its base fails with "network error". At present the output says that the actual value is false and the expected value is true, and the error text is discarded together with the temporary. The reader then has to add a print statement and run the test again to learn something the program had already reported.

The failure checks have a more serious weakness. `std::expected::error()` requires that the object holds an error, and calling it on a result that holds a value is undefined behaviour. So if a request that must be refused is accepted one day, `EXPECT_EQ(web_get_authorized(...).error(), ...)` does not fail in a defined way. It may compare garbage, crash, or print something misleading. That is precisely the regression these checks exist to catch, so it is the moment when they must behave well. The radio request has the same problem, with a `Json` as its value type.

The last check, on the reply that has to be accepted, combines both problems. `.value()` on a failed result throws `std::bad_expected_access`, and the message of that exception does not include the error string. If the request succeeds with a wrong body, `EXPECT_EQ` prints both strings. Each may be about `MAX_REPLY_BYTES` long, which is 8,388,608 bytes, and they consist almost entirely of spaces. One missing byte would be practically impossible to find in that output.

I want small predicates that return `::testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `succeeded` accepts any result with a string error and, on failure, adds the error text to the message. `failed_with` takes the expected text and tells apart two situations: the request succeeded although it should not have, or it failed with another error. It looks at `result.error()` only after it has ruled out a value, so the undefined behaviour is gone from these checks. Both are templates over the value type, since the token request yields a string and the radio request yields a `Json`.

The obvious alternative is to name every result, write `ASSERT_FALSE(r)` and then compare `r.error()`, as the block with the empty search path already does. That is correct, and I leave that block alone because it makes two different checks on the same error. For the other failure checks, however, it would mean a named variable and two assertions for each request. A fatal assertion would also stop the test at the first unexpected success, whereas the present `EXPECT_EQ` lines are meant to be independent. With `EXPECT_TRUE(failed_with(...))` each check still stands alone and the later ones still run.

Comparing against `std::unexpected` is another option, since `std::expected` supports that comparison safely. It would remove the undefined behaviour, but the failure message would then depend on how GoogleTest prints a `std::expected`, which is probably a dump of raw bytes in versions without support for that type. That does not serve the purpose here, which is a readable reason. I also do not want `failed_with` to print the value of an unexpected success, because in the size limit test that value is the very large reply.

For the long reply I use a third predicate, `same_long_text`, which reports both lengths and the index of the first difference. `std::ranges::mismatch` stops at the end of the shorter text, so the index is meaningful for a truncated reply as well as for a changed byte. If the last byte were lost, the message would say that 8388607 bytes came back where 8388608 were expected, and that the first difference is at index 8388607. Today the same fault prints both texts in full.

To make this usable, the reply has to be held in a variable. It is first checked with `ASSERT_TRUE(succeeded(reply))` and only then dereferenced. The assertion must be fatal here, because there is no body to compare after a failed request. For the same reason the three existing `ASSERT_TRUE` checks on requests stay fatal. What follows them reads the recorded requests or the recorded curl arguments, and that makes little sense if the request did not go through.

With `succeeded`, the earlier example reads differently: next to the false value the output carries the words that the request failed, followed by "network error" in quotes. I pass error texts through `::testing::PrintToString`, which adds the quotes and escapes control characters. An empty error therefore shows up as a pair of quotes instead of as nothing. In the same way, if the invalid body were accepted, `failed_with` would report that the request succeeded and name the UTF-8 error that was expected.

While I am at the size limit test, its comment needs correcting. It says that the reply is just under the limit, but the text is one bracket, `MAX_REPLY_BYTES - 2` spaces and another bracket, which adds up to exactly `MAX_REPLY_BYTES`. That is the better boundary to test, since the refused reply is one byte longer. Only the comment is wrong, so I correct the comment and keep the data.

The expected texts, the requests and the order of the checks all stay as they are, so a program that passes now should pass afterwards. The new helpers need `<algorithm>`, `<expected>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I see no need for tests of the predicates themselves. They are short, and the existing cases exercise their passing branches. What the tests have to pin down remains the same: the exact error texts, and the complete body at the limit.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "online/curl.h"
 #include "online/radio_directory.h"
 #include "online/text.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using namespace spindrel::testing;
+
+// Whether a request succeeded. A failed one puts its error text into the test's output, which a
+// bare ASSERT_TRUE on the result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed: " << ::testing::PrintToString(result.error());
+}
+
+// Whether a request failed with exactly `text`. The error is read only when there is one, as
+// error() on a result that holds a value is undefined. The value is not printed: it can be
+// megabytes long.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result, std::string_view text) {
+  const std::string wanted = ::testing::PrintToString(std::string(text));
+  if (result) return ::testing::AssertionFailure() << "the request succeeded, expected the error " << wanted;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed with " << ::testing::PrintToString(result.error())
+                                       << ", expected the error " << wanted;
+}
+
+// Whether two long texts are equal. A difference is described by the lengths and the first
+// differing index, as printing both texts would bury it.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at index " << at;
+}
 
 TEST(UrlEncodeQuery, EncodesEveryByteButTheUnreserved) {
   struct Case { std::string in, out; };
@@ -122,7 +156,7 @@
   EXPECT_EQ(server.requests().at(0).target, "/api/me");
 
   // A trailing slash in the base gives a double slash.
-  ASSERT_TRUE(web_get_authorized(server.base() + "/", "tok-1", "/api/me"));
+  ASSERT_TRUE(succeeded(web_get_authorized(server.base() + "/", "tok-1", "/api/me")));
   EXPECT_EQ(server.requests().at(1).target, "//api/me");
 }
 
@@ -130,9 +164,10 @@
   FakeHttpServer server([](const HttpRequest&) { return HttpResponse{200, "caf\xe9!"}; });
   // E9 would open a three-byte sequence, but the exclamation mark does not continue it, so the
   // fault is the single byte at index 3.
-  EXPECT_EQ(web_get_authorized(server.base(), "t", "/x").error(), "invalid utf-8 sequence of 1 bytes from index 3");
-  EXPECT_EQ(web_get_authorized(dead_base(), "t", "/x").error(), "network error");
-  EXPECT_EQ(web_get_authorized("http://example.com", "t", "/x").error(), INSECURE_BASE_TEXT);
+  EXPECT_TRUE(failed_with(web_get_authorized(server.base(), "t", "/x"),
+                          "invalid utf-8 sequence of 1 bytes from index 3"));
+  EXPECT_TRUE(failed_with(web_get_authorized(dead_base(), "t", "/x"), "network error"));
+  EXPECT_TRUE(failed_with(web_get_authorized("http://example.com", "t", "/x"), INSECURE_BASE_TEXT));
   EXPECT_FALSE(fetch_account_me(dead_base(), "t"));
   {
     ScopedEnv no_path("PATH", std::string(home.path() / "empty"));
@@ -148,7 +183,7 @@
 TEST_F(WebGet, CurlGetsAFixedArgumentListAndTheTokenOnItsInput) {
   StubCurl curl(home.path());
   curl.reply(R"({"user":{}})");
-  ASSERT_TRUE(web_get_authorized("https://svc.example", "s3cr3t", "/api/designs?mine=1&lite=1"));
+  ASSERT_TRUE(succeeded(web_get_authorized("https://svc.example", "s3cr3t", "/api/designs?mine=1&lite=1")));
   ASSERT_EQ(curl.runs(), 1);
   EXPECT_EQ(curl.args(1), (std::vector<std::string>{"-q", "-s", "--compressed", "--max-time", "60", "-H", "@-",
                                                     "https://svc.example/api/designs?mine=1&lite=1"}));
@@ -161,7 +196,7 @@
   // A ~/.curlrc could add a proxy, "insecure" or a trace file of the token.
   std::ofstream(home.path() / ".curlrc") << "header = \"X-From-Curlrc: yes\"\n";
   FakeHttpServer server([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
-  ASSERT_TRUE(web_get_authorized(server.base(), "t", "/api/me"));
+  ASSERT_TRUE(succeeded(web_get_authorized(server.base(), "t", "/api/me")));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers.count("x-from-curlrc"), 0u);
 }
@@ -171,12 +206,14 @@
   // the same text.
   const std::string huge(MAX_REPLY_BYTES + 1, ' ');
   FakeHttpServer server([&](const HttpRequest&) { return HttpResponse{200, huge}; });
-  EXPECT_EQ(web_get_authorized(server.base(), "t", "/api/designs").error(), REPLY_TOO_LARGE_TEXT);
-  EXPECT_EQ(radio_api_get(server.base(), "/json/countries").error(), REPLY_TOO_LARGE_TEXT);
-  // Just under the limit is read as always.
+  EXPECT_TRUE(failed_with(web_get_authorized(server.base(), "t", "/api/designs"), REPLY_TOO_LARGE_TEXT));
+  EXPECT_TRUE(failed_with(radio_api_get(server.base(), "/json/countries"), REPLY_TOO_LARGE_TEXT));
+  // A reply of exactly the limit, brackets included, is read as always.
   const std::string fits = "[" + std::string(MAX_REPLY_BYTES - 2, ' ') + "]";
   FakeHttpServer under([&](const HttpRequest&) { return HttpResponse{200, fits}; });
-  EXPECT_EQ(web_get_authorized(under.base(), "t", "/api/designs").value(), fits);
+  const auto reply = web_get_authorized(under.base(), "t", "/api/designs");
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_TRUE(same_long_text(*reply, fits));
 }
 
 }  // namespace
